The tests for the utility information step cover loading, restoring and committing, but three public ways of bringing values into the step go untested: showing the project's values again, entering a partial set of values, and taking a tariff from elsewhere. The signals that announce the KW/KVA and one-time/yearly choices are not checked either. A regression there could lose a user's typed values or leave the window showing a stale choice without any test failing. Please cover these paths, including limits, values not given, and when the project counts as modified.

The class under test has more entry points than its tests use. Load, Restore, Commit and the setters are exercised, but ShowProject, Enter and TakeUtility are not called at all. All three end in the same place as the tested paths, namely the number fields, the two choices and the project, so a mistake in any of them reaches a saved project just as easily.

The header of TUtilityInfoStep states what each of the three promises. ShowProject displays the project's tariff and incentive and modifies nothing. Enter shows each given number in its edit, holds it to its limits, commits, and returns true when the project changed, while whatever is not given stays as it is. TakeUtility shows utility values from elsewhere, and the project takes them as Commit does. These sentences are precise enough to serve as the expectations of new cases.

The second gap concerns the signals. The Restore test checks step.IncentiveOneTime() and step.DemandChargeUnit(), which read the step's own state. A window that displays the choices probably depends on DemandChargeUnitChanged and IncentiveOneTimeChanged instead. If Restore reset the state but stayed silent, both getter checks would still pass and the user would go on seeing KVA.

I want every case in the fixture to be able to check those signals without repeating the connections. The fixture therefore gets a constructor that connects both signals to two members, heardUnit and heardOneTime. Both are std::optional, so an empty value means that nothing was announced. With a plain int that starts at 0, an announcement of KW could not be told apart from silence.

I considered connecting local lambdas inside each test. That works for a signal only one test is interested in, but here the load, show, restore, setter and entry cases all need the same two, and the import case needs the unit's. I keep only the last announced value and do not count announcements, because the header does not say whether a choice that stays the same is announced again. A count would tie the tests to something that is not promised.

Take the opened project, whose DemandChargeUnit is 1, as an example. Suppose Load stored the unit but never emitted the signal. The present getter check sees DemandChargeUnitKva and passes. With the recorder, heardUnit is still empty, the comparison with DemandChargeUnitKva fails, and the fault becomes visible. The same reasoning applies to the incentive interval 0, which has to be announced as false.

The Load test also checks just one parameter at the moment, the motor rebate at 40.0. The header says that parameters 4 to 7 take the project's values as well, and those are the two rates, the demand charge and the incentive. I add their four expectations beside the existing one: 0.12, 0.08, 11.5 and 2500. A field that shows the right text over a stale parameter would otherwise go unnoticed.

For ShowProject the starting point matters. If the step had already loaded the opened project, a ShowProject that did nothing would pass. So the case loads the defaults first, asserts that the rate reads 0.10, and only then gives the project its new values. After the call the rate has to read 0.12 and the demand charge 11.50, with the project unmodified. The case then types 0.15 without committing and calls ShowProject again: the text has to return to 0.12, and a following Commit has to report no change.

Enter needs three cases, because it makes three separate promises. The first covers omissions: an empty TUtilityEntry returns false and leaves the project unmarked. An entry with only a demand charge of 9.75 changes that value, while the rate stays 0.12, the incentive 2500 and the name as it was. Entering 9.75 a second time returns false, which shows that the result reports a real change and not merely that something was given.

The second case gives every member of the entry at once, each with a value that differs from the opened project's. That catches a member that is accepted but never passed on. It also checks both signals, since the unit goes from KVA to KW and the interval from yearly to one-time. I do not assert the return value for an entry that holds only a name, because the name reaches the project by its own route, and a full entry is enough to show that it arrives.

The third case concerns limits. I do not write the limits into the test, because they belong to the parameter definitions and may change there. The test asks the table for the maximum of the rate and the minimum of the demand charge, steps one beyond each, and expects the project to hold the limit and the field to show it formatted. I leave the beep unasserted, since the header speaks of holding the value to its limits and does not name the sound for this call.

TakeUtility gets a tariff that differs from the opened one in name, both rates, demand charge and unit. The project and the fields have to follow. A TUtilityInfo has no incentive, so the incentive has to stay at 2500 with interval 0. A second case takes a copy of the project's own tariff and expects no modification. I pass a copy rather than project.Utility itself, so that the argument does not change while the project is being written.

The existing rounding case is a natural place for one more pair of checks. A stored rate of 0.12345 is shown as 0.1235, and today only Commit straight after Load is shown to preserve it. An empty Enter and a ShowProject followed by a Commit go over the same rounded text, so each could replace 0.12345 with 0.1235 if it skipped the comparison at display precision. I put both before the final check of the stored rate, so that this one expectation covers all three routes.

Finally, the opening comment describes what each operation does, so it should mention the three newly covered ones. The only extra include is the standard header for optional. The expectations follow from the header's wording and from values the present tests already rely on. The one assumption I make is that a changed choice is always announced, which is what the two signals are probably there for.

@@ -4,14 +4,18 @@
  * fields and emits signals from the project, the analysis and a TLoadedProjectInfo without marking
  * the project modified. Commit compares the fields with the stored values, and it writes them back
  * and marks the project only when a value really changed. Restore puts in the defaults and commits
- * them at once. The layout tests check captions, object names, parameter ids and which rows the
- * run-time switches hide.
+ * them at once. ShowProject shows the project's own values again and leaves it unmodified. Enter
+ * takes a partial entry, holds its numbers to their limits and commits it. TakeUtility shows a
+ * tariff from elsewhere and hands it to the project. The layout tests check captions, object
+ * names, parameter ids and which rows the run-time switches hide.
  */
 #include "workspace/utility/UtilityInfoStep.h"
 
 #include "WorkspaceModelFixture.h"
 #include "workspace/utility/UtilityInfoFields.h"
 
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,14 @@
 class UtilityInfoStepTest : public WorkspaceModelFixture
 {
 protected:
+    UtilityInfoStepTest()
+    {
+        QObject::connect(&step, &TUtilityInfoStep::DemandChargeUnitChanged,
+                         [this](int unit) { heardUnit = unit; });
+        QObject::connect(&step, &TUtilityInfoStep::IncentiveOneTimeChanged,
+                         [this](bool oneTime) { heardOneTime = oneTime; });
+    }
+
     // An opened project's utility values, as the document took them from the file.
     void OpenProject()
     {
@@ -41,6 +53,9 @@
     }
 
     TLoadedProjectInfo loaded;
+    // The choices as the step last announced them; empty while it has announced none.
+    std::optional<int> heardUnit;
+    std::optional<bool> heardOneTime;
     TUtilityInfoStep step{project, analysis, parameters};
 };
 
@@ -75,8 +90,41 @@
     EXPECT_EQ(FieldText(MotorPowerRebate), u"40.0"_s);
     // Load also places the loaded motor rebate into the parameters.
     EXPECT_FLOAT_EQ(parameters.Value(MotorPowerRebate), 40.0f);
+    // The project's own four numbers reach their parameters too.
+    EXPECT_FLOAT_EQ(parameters.Value(UtilityRate), 0.12f);
+    EXPECT_FLOAT_EQ(parameters.Value(UtilityAlternateRate), 0.08f);
+    EXPECT_FLOAT_EQ(parameters.Value(DemandCharge), 11.5f);
+    EXPECT_FLOAT_EQ(parameters.Value(IncentiveRebate), 2500.0f);
+    // Both choices differ from a new step's, so both are announced.
+    EXPECT_EQ(heardUnit, DemandChargeUnitKva);
+    EXPECT_EQ(heardOneTime, false);
 
     // Committing what was just loaded is no change.
+    EXPECT_FALSE(step.Commit());
+    EXPECT_FALSE(project.Modified);
+}
+
+TEST_F(UtilityInfoStepTest, ShowProjectShowsTheProjectsValuesAndLeavesItUnmodified)
+{
+    // The step shows the defaults first, so the values below can only come from ShowProject.
+    step.Load(loaded);
+    ASSERT_EQ(FieldText(UtilityRate), u"0.10"_s);
+    OpenProject();
+
+    step.ShowProject();
+    EXPECT_FALSE(project.Modified);
+    EXPECT_EQ(step.UtilityName(), u"City Power"_s);
+    EXPECT_EQ(FieldText(UtilityRate), u"0.12"_s);
+    EXPECT_EQ(FieldText(UtilityAlternateRate), u"0.08"_s);
+    EXPECT_EQ(FieldText(DemandCharge), u"11.50"_s);
+    EXPECT_EQ(FieldText(IncentiveRebate), u"2,500.0"_s);
+    EXPECT_EQ(heardUnit, DemandChargeUnitKva);
+    EXPECT_EQ(heardOneTime, false);
+
+    // A text that was never committed gives way to the project's value.
+    SetFieldText(UtilityRate, u"0.15"_s);
+    step.ShowProject();
+    EXPECT_EQ(FieldText(UtilityRate), u"0.12"_s);
     EXPECT_FALSE(step.Commit());
     EXPECT_FALSE(project.Modified);
 }
@@ -92,6 +140,8 @@
     step.Restore();
     EXPECT_TRUE(step.IncentiveOneTime());
     EXPECT_EQ(step.DemandChargeUnit(), DemandChargeUnitKw);
+    EXPECT_EQ(heardOneTime, true);
+    EXPECT_EQ(heardUnit, DemandChargeUnitKw);
     // The utility name is emptied, not taken from a system.
     EXPECT_EQ(step.UtilityName(), QString());
     // Unlike Load, Restore marks the project modified.
@@ -127,6 +177,75 @@
     EXPECT_FLOAT_EQ(parameters.Value(UtilityRate), 0.15f);
 }
 
+TEST_F(UtilityInfoStepTest, EnterTakesWhatIsGivenAndKeepsTheRest)
+{
+    OpenProject();
+    step.Load(loaded);
+    // An entry that gives nothing changes nothing.
+    EXPECT_FALSE(step.Enter(TUtilityEntry{}));
+    EXPECT_FALSE(project.Modified);
+
+    TUtilityEntry entry;
+    entry.DemandCharge = 9.75f;
+    EXPECT_TRUE(step.Enter(entry));
+    EXPECT_TRUE(project.Modified);
+    EXPECT_EQ(FieldText(DemandCharge), u"9.75"_s);
+    EXPECT_FLOAT_EQ(project.Utility.DemandCharge, 9.75f);
+    EXPECT_EQ(project.Utility.UtilityName, u"City Power"_s);
+    EXPECT_FLOAT_EQ(project.Utility.UtilityRate, 0.12f);
+    EXPECT_EQ(project.Utility.DemandChargeUnit, 1);
+    EXPECT_FLOAT_EQ(analysis.IncentiveRebate(), 2500.0f);
+    EXPECT_EQ(analysis.IncentiveRebateInterval(), 0);
+
+    // The same entry again is no change.
+    project.Modified = false;
+    EXPECT_FALSE(step.Enter(entry));
+    EXPECT_FALSE(project.Modified);
+}
+
+TEST_F(UtilityInfoStepTest, EnterTakesEveryValueOfAFullEntry)
+{
+    OpenProject();
+    step.Load(loaded);
+    // Each value differs from the opened project's.
+    TUtilityEntry entry;
+    entry.UtilityRate = 0.15f;
+    entry.UtilityAlternateRate = 0.07f;
+    entry.DemandCharge = 9.75f;
+    entry.IncentiveRebate = 1000.0f;
+    entry.DemandChargeUnit = DemandChargeUnitKw;
+    entry.IncentiveOneTime = true;
+    entry.UtilityName = u"Town Power"_s;
+
+    EXPECT_TRUE(step.Enter(entry));
+    EXPECT_EQ(project.Utility.UtilityName, u"Town Power"_s);
+    EXPECT_FLOAT_EQ(project.Utility.UtilityRate, 0.15f);
+    EXPECT_FLOAT_EQ(project.Utility.UtilityAlternateRate, 0.07f);
+    EXPECT_FLOAT_EQ(project.Utility.DemandCharge, 9.75f);
+    EXPECT_EQ(project.Utility.DemandChargeUnit, 0);
+    EXPECT_FLOAT_EQ(analysis.IncentiveRebate(), 1000.0f);
+    EXPECT_EQ(analysis.IncentiveRebateInterval(), 1);
+    EXPECT_EQ(heardUnit, DemandChargeUnitKw);
+    EXPECT_EQ(heardOneTime, true);
+}
+
+TEST_F(UtilityInfoStepTest, EnterHoldsANumberToItsLimits)
+{
+    OpenProject();
+    step.Load(loaded);
+    const double highest = parameters.Maximum(UtilityRate);
+    const double lowest = parameters.Minimum(DemandCharge);
+    TUtilityEntry entry;
+    entry.UtilityRate = static_cast<float>(highest + 1.0);
+    entry.DemandCharge = static_cast<float>(lowest - 1.0);
+
+    EXPECT_TRUE(step.Enter(entry));
+    EXPECT_FLOAT_EQ(project.Utility.UtilityRate, static_cast<float>(highest));
+    EXPECT_FLOAT_EQ(project.Utility.DemandCharge, static_cast<float>(lowest));
+    EXPECT_EQ(FieldText(UtilityRate), parameters.FormatValue(UtilityRate, highest));
+    EXPECT_EQ(FieldText(DemandCharge), parameters.FormatValue(DemandCharge, lowest));
+}
+
 TEST_F(UtilityInfoStepTest, EveryStepTwoValueReachesTheProject)
 {
     step.Load(loaded);
@@ -135,6 +254,9 @@
     SetFieldText(IncentiveRebate, u"1,000.0"_s);
     step.SetDemandChargeUnit(DemandChargeUnitKva);
     step.SetIncentiveOneTime(false);
+    // The setters announce the choices at once.
+    EXPECT_EQ(heardUnit, DemandChargeUnitKva);
+    EXPECT_EQ(heardOneTime, false);
     // Field texts and setters stay in the step until Commit.
     EXPECT_FALSE(project.Modified);
 
@@ -154,12 +276,51 @@
     EXPECT_TRUE(project.Modified);
 }
 
+TEST_F(UtilityInfoStepTest, TakeUtilityShowsATariffAndHandsItToTheProject)
+{
+    OpenProject();
+    step.Load(loaded);
+    TUtilityInfo imported;
+    imported.UtilityName = u"Town Power"_s;
+    imported.UtilityRate = 0.15f;
+    imported.UtilityAlternateRate = 0.07f;
+    imported.DemandCharge = 9.75f;
+    imported.DemandChargeUnit = DemandChargeUnitKw;
+
+    step.TakeUtility(imported);
+    EXPECT_TRUE(project.Modified);
+    EXPECT_EQ(project.Utility.UtilityName, u"Town Power"_s);
+    EXPECT_FLOAT_EQ(project.Utility.UtilityRate, 0.15f);
+    EXPECT_FLOAT_EQ(project.Utility.UtilityAlternateRate, 0.07f);
+    EXPECT_FLOAT_EQ(project.Utility.DemandCharge, 9.75f);
+    EXPECT_EQ(project.Utility.DemandChargeUnit, 0);
+    EXPECT_EQ(FieldText(UtilityRate), u"0.15"_s);
+    EXPECT_EQ(FieldText(DemandCharge), u"9.75"_s);
+    EXPECT_EQ(heardUnit, DemandChargeUnitKw);
+    // A tariff holds no incentive, so the project's stays.
+    EXPECT_FLOAT_EQ(analysis.IncentiveRebate(), 2500.0f);
+    EXPECT_EQ(analysis.IncentiveRebateInterval(), 0);
+}
+
+TEST_F(UtilityInfoStepTest, TakingTheProjectsOwnTariffIsNoChange)
+{
+    OpenProject();
+    step.Load(loaded);
+    const TUtilityInfo same = project.Utility;
+    step.TakeUtility(same);
+    EXPECT_FALSE(project.Modified);
+}
+
 TEST_F(UtilityInfoStepTest, AValueBeyondTheEditsDecimalsIsKept)
 {
     project.Utility.UtilityRate = 0.12345f;
     step.Load(loaded);
     // Shown rounded to 0.1235, yet committing that text does not overwrite the stored 0.12345.
     EXPECT_EQ(FieldText(UtilityRate), u"0.1235"_s);
+    EXPECT_FALSE(step.Commit());
+    // Neither an empty entry nor showing the project again turns the rounded text into a change.
+    EXPECT_FALSE(step.Enter(TUtilityEntry{}));
+    step.ShowProject();
     EXPECT_FALSE(step.Commit());
     EXPECT_FLOAT_EQ(project.Utility.UtilityRate, 0.12345f);
 }
